An orthographic camera cannot draw anything behind its own position. A negative nearClipPlane is silently raised to a tiny positive distance when the projection matrix is built, yet ScreenPointToRay still starts its ray at the negative distance, so picking can hit objects that are clipped from the picture. Please let orthographic cameras use nearClipPlane as it is set, including zero and negative values. Perspective cameras must keep their small positive minimum, and their screen rays should start at that same minimum instead of at or behind the eye. Ordinary near planes must give the results they give today.

Projection computes its near distance as std::max(1e-4f, nearClipPlane) before it looks at the orthographic flag, so both kinds of camera get the same minimum. A perspective camera needs that minimum, because its depth mapping breaks down when the near plane reaches the eye. An orthographic camera has no such restriction. glm::ortho only needs near and far to differ, and a box that begins behind the camera is a normal way to set up a flat or isometric view.

ScreenPointToRay does not apply that minimum at all. It passes the raw nearClipPlane to ScreenToWorldPoint, for both kinds of camera. With any near plane below 1e-4, the ray therefore starts at a different distance from the one at which the picture begins. For an orthographic camera the ray honours the setting and the matrix does not. For a perspective camera it is the other way round, and the matrix has the sensible value.

Take an orthographic camera at the origin with no rotation, nearClipPlane -10 and farClipPlane 10, and a point at (0, 0, -5). Today the matrix is built for the range from 0.0001 to 10, and the point gets a normalized depth of about -2, which is outside the clip volume. A ray through the middle of the screen nevertheless starts at (0, 0, -10) and passes through that point. When the matrix covers -10 to 10, the point gets a normalized depth of -0.5 and is drawn, and the ray still starts at (0, 0, -10). Picking and drawing then agree.

For a perspective camera in the same pose with nearClipPlane -2, the central ray today starts at (0, 0, -2), two units behind the eye, although the matrix begins at 0.0001. With the shared minimum it starts at (0, 0, 0.0001). The direction is (0, 0, 1) in both cases, since the second sample is always one unit further along the view. Only the origin moves, and only when nearClipPlane is below 1e-4.

Removing the clamp from the orthographic branch of Projection would fix the first example but not the second. Adding another std::max to ScreenPointToRay would fix the second, but it would leave two copies of a rule that have to be kept in step. I prefer one small function, NearDistance, that decides the distance from the kind of camera, and I let both Projection and ScreenPointToRay call it. The opening comment already warns that both directions must clamp the field of view alike, and that clamp is also written out twice. I give it the same treatment with FieldOfViewRadians, so that the limits on which the two directions have to agree sit together. The arithmetic keeps its order there, so the tangent in ScreenToWorldPoint comes out the same.

The far distance follows from the near one. It stays the larger of farClipPlane and near plus 1e-3, but near may now be negative. An orthographic range that lies wholly behind the camera, such as -10 to -5, therefore works as written, whereas today it collapses to a sliver just in front of the camera. One existing limit remains: at very large magnitudes the 1e-3 margin is lost to float rounding, so a far plane at or before such a near plane still gives an empty range. That is already so for large positive values, and I leave it alone.

The conversions themselves need no new arithmetic. ScreenToWorldPoint places an orthographic point at screen.z whatever its sign, and WorldToViewportPoint returns -eye.z as the depth. That depth is negative for a point behind the camera, and such a point can now be part of an orthographic picture. I say so beside the depth, because a reader could otherwise take a negative value to mean that the point is not drawn. Code that skips points with negative depth probably exists elsewhere and should be checked if it ever handles orthographic cameras.

For a near plane of 1e-4 or more, NearDistance returns nearClipPlane for both kinds of camera, as the clamp does today. The default of 0.3 is therefore unaffected. An orthographic near plane of exactly 0 moves from 0.0001 to 0, which is what the caller asked for.

Tests should pin the orthographic example by checking the normalized depth of -0.5 and the ray origin at -10. A perspective case with a negative near plane should check that the ray origin lies 0.0001 in front of the eye with its direction unchanged. A further case with the default near plane should compare the ray origin with 0.3, to show that ordinary cameras keep their rays.

@@ -2,7 +2,8 @@
  * Turns a camera's pose and lens into GL matrices, and converts points between world, viewport and
  * screen space in both directions. The forward way multiplies by the matrices of a ViewProjector,
  * which each CameraView call builds anew. The way back uses no matrices and rebuilds the point
- * from the lens values, so both ways must clamp the field of view alike.
+ * from the lens values, so both ways must limit the field of view and the near plane alike. The
+ * functions at the top of the namespace hold those limits, and both ways read them from there.
  */
 #include "engine/render/CameraView.h"
 
@@ -13,6 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kMinPerspectiveNear = 1e-4f;
+constexpr float kMinDepthRange = 1e-3f;
+
+// Where the view begins, as a distance along forward. A perspective camera cannot draw at or behind
+// its eye, so its near plane stays a little in front of it. An orthographic camera has no eye point:
+// its near plane is taken as set, and a zero or negative one also shows what lies behind the camera.
+float NearDistance(const CameraView& v) {
+    if (v.orthographic) return v.nearClipPlane;
+    return std::max(kMinPerspectiveNear, v.nearClipPlane);
+}
+
+// Where the view ends, always beyond its beginning.
+float FarDistance(const CameraView& v) {
+    return std::max(NearDistance(v) + kMinDepthRange, v.farClipPlane);
+}
+
+// The vertical field of view of a perspective camera, kept between a sliver and a half turn.
+float FieldOfViewRadians(const CameraView& v) {
+    return std::clamp(v.fieldOfView, 0.01f, 179.f) * math::Deg2Rad;
+}
+
+} // namespace
+
 Mat4 CameraView::View() const {
     const Mat4 camToWorld = glm::translate(Mat4(1.f), position) * glm::mat4_cast(glm::normalize(rotation));
     // The mirror is applied last, after the inverse has moved the point into the camera's frame: a
@@ -21,20 +47,21 @@
 }
 
 Mat4 CameraView::Projection() const {
-    const float n = std::max(1e-4f, nearClipPlane);
-    const float f = std::max(n + 1e-3f, farClipPlane);
+    const float n = NearDistance(*this);
+    const float f = FarDistance(*this);
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspect();
         return glm::ortho(-w, w, -h, h, n, f);
     }
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.f) * math::Deg2Rad;
-    return glm::perspective(fov, aspect(), n, f);
+    return glm::perspective(FieldOfViewRadians(*this), aspect(), n, f);
 }
 
 Vec3 ViewProjector::WorldToViewportPoint(const Vec3& world) const {
     const Vec4 eye = view * Vec4(world, 1.f);
     const Vec4 clip = projection * eye;
-    const float depth = -eye.z; // distance along forward
+    // Distance along forward. It is negative behind the camera, where an orthographic view with a
+    // negative near plane still draws.
+    const float depth = -eye.z;
     // A point level with a perspective camera's eye has w near 0 and no projection, so it reports
     // the middle of the view instead of dividing.
     if (std::abs(clip.w) < 1e-8f) return {0.5f, 0.5f, depth};
@@ -62,16 +89,19 @@
     if (orthographic) {
         local = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
     } else {
-        const float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.f) * math::Deg2Rad * 0.5f);
+        const float t = std::tan(FieldOfViewRadians(*this) * 0.5f);
         local = {nx * t * aspect() * screen.z, ny * t * screen.z, screen.z};
     }
     return position + glm::normalize(rotation) * local;
 }
 
 ViewRay CameraView::ScreenPointToRay(const Vec2& screen) const {
-    const Vec3 a = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    // The ray starts on the near plane that Projection uses, so it meets nothing that is clipped
+    // away before that plane.
+    const float n = NearDistance(*this);
+    const Vec3 a = ScreenToWorldPoint({screen.x, screen.y, n});
     if (orthographic) return {a, glm::normalize(rotation) * Vec3(0, 0, 1)};
-    const Vec3 b = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
+    const Vec3 b = ScreenToWorldPoint({screen.x, screen.y, n + 1});
     return {a, math::Normalized(b - a)};
 }
 
